The incremental vacuum test reads the store's auto_vacuum setting through an untyped callback that parses text, which hides a simple question and cannot tell a missing answer from a wrong one. The reading should be direct and typed, and should check that exactly one row comes back.

After the store is opened and released, the test opens a plain connection and needs one integer from it: the answer to PRAGMA auto_vacuum. It gets that through sqlite3_exec, whose interface is built for text. The lambda readMode receives a void pointer, casts it back to int, and runs std::atoi over values[0], a string SQLite has made from a number. Its return value is a protocol of its own, which needs a comment to explain why it must be 0. The cast is unchecked, and the actual question is the least visible part of the block.

A prepared statement suits this better: sqlite3_step moves to the row and sqlite3_column_int returns the number as an int, without a callback, a cast or parsing. I could keep sqlite3_exec and only swap std::atoi for a stricter parser, but the void pointer and the callback protocol would remain. sqlite3_exec stays the right call for statements whose rows nobody reads, so I leave those uses as they are.

For a store in incremental mode, the present code turns the text "2" into 2, and the new code reads 2 directly, so EXPECT_EQ(mode, 2) passes either way. For mode 0 that check fails either way. The difference shows when no row comes back: today sqlite3_exec still reports SQLITE_OK and mode keeps its initial -1, so the only sign is -1 compared with 2. With a statement, the first step gives SQLITE_DONE where SQLITE_ROW is expected, which names the real problem before the value is compared. sqlite3_exec also runs the query to its end, so I keep that guarantee with a second step that must give SQLITE_DONE; this also pins the answer to a single row.

The order of the calls matters. The column has to be read before the second step, because that step ends the row. The statement must be finalized before sqlite3_close, which otherwise refuses to close the connection and leaves the file open. For that reason the two steps use EXPECT_EQ rather than ASSERT_EQ: a failure there still reaches the cleanup, and sqlite3_column_int without a row just gives 0. With std::atoi gone, the include of <cstdlib> probably has no purpose left, though I still have to check that nothing else in the file needs it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -445,13 +444,16 @@
   // examined through a plain connection.
   Open().reset();
   ASSERT_EQ(sqlite3_open16(Path().c_str(), &made), SQLITE_OK);
-  int mode = -1;
-  const auto readMode = [](void* out, int, char** values, char**) {
-    *static_cast<int*>(out) = std::atoi(values[0]);
-    // Any other value would make sqlite3_exec stop and report SQLITE_ABORT.
-    return 0;
-  };
-  ASSERT_EQ(sqlite3_exec(made, "PRAGMA auto_vacuum;", readMode, &mode, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(made, "PRAGMA auto_vacuum;", -1, &query, nullptr), SQLITE_OK);
+  // The pragma answers with one row of one number. The steps are expected and not asserted, so
+  // that the statement is finalized and the connection closed whatever they give.
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  // Read before the next step, which ends the row.
+  const int mode = sqlite3_column_int(query, 0);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_DONE);
+  // With the statement still there, sqlite3_close would refuse and the file would stay open.
+  sqlite3_finalize(query);
   sqlite3_close(made);
   // SQLite reports 0 for none, 1 for full and 2 for incremental.
   EXPECT_EQ(mode, 2);
